The tests of the built-in dialogs barely check what a dialog remembers of its size. When the Find window opens again from its geometry record, only its position is compared. In the test that opens the descriptions one after another, each dialog closes without a record, and nothing confirms that its window has gone. Please cover this: Find should return with its size as well as its position, each description in that test should leave its place and size in a record when it closes, and a resized results window should reopen at its last size, with its list fitted to it.

The geometry record has x, y, width, height and IsMaximized, but the tests use its two halves unevenly. After the Find window is opened again from the record, the only checks are that WindowX is 40 and WindowY is 60. The record's width and height are compared with w and h after the close, but nothing looks at what the next opening does with them. If the opening code ignored the remembered size, these lines would still pass.

The loop over the descriptions has a similar gap. It ends each pass with CloseDialog(dialog, nullptr), so no record is filled there, and a window that survived its close would go unnoticed in that pass. The loop already opens both visible and hidden dialogs, because it compares IsWindowVisible with d.visible. That makes it a cheap place to check that a dialog that was never shown also leaves a usable record.

For Find I add the size checks directly after the second opening. I also assert that the dialog exists, so that a failed opening stops the test there and is not reported as four wrong numbers. This check is modest: a dialog that opened at its natural size again would probably satisfy it too, since I expect w and h to be the size Find first opened with. It does catch a reopened window whose size drifts, but it cannot prove that the remembered size is really used.

That proof needs a dialog whose size changes before it closes. The results window suits this, because its description makes it resizable, and the rules for opening a dialog restore the remembered size for resizable dialogs. Calling Resize on the root element would not be enough here, since that lays out the gadgets without changing the window, and the record stores the window's inner size. So the new test goes through ResizeWindow, closes into the record, and opens description 3 from it.

Suppose the results window first opens at 480 by 400. The first round makes it 520 by 430, so the record must hold 520 and 430, the reopened window must have that size, and the list must be 40 wider and 30 higher than at first. The second round makes it 490 by 420, and the same checks apply with 10 and 20. The second size is deliberately smaller than the first: a record that was filled only once, or that could only grow, would pass the first round and fail the second. Both sizes stay above the first one, so a minimum size should not interfere.

The list is part of the check because a window of the right size with gadgets laid out for the old size would still be wrong for the user. I compare differences from the list's first width and height, not absolute numbers, since text measurements vary with the font. The position is left alone with Ignore, because the Find test already pins down the return to 40 and 60.

In the loop, x, y, width and height have to be read before the close, since the window is gone afterwards. Take a dialog that stands at 100, 80 with an inner size of 300 by 200. At present its close records nothing. With the new lines the record must hold 100, 80, 300 and 200, IsMaximized must be 0, the dialog pointer must be empty, and IsWindow must answer false. The description number goes into the failure messages, so that a failing pass can be identified. The check that description 21 gives no dialog stays as it is.

I considered adding maximised and minimised closes as well. The close rules treat both specially, but whether a given built-in dialog can be maximised depends on its description, and window states may behave differently offscreen, which would still have to be checked. I leave them out and keep to sizes and places that follow from the record's documented meaning. The comment at the top of the file then has to mention the size as well as the place.

@@ -1,5 +1,5 @@
 // The built-in descriptions opened offscreen with the window layer's own measurements: their
-// gadgets and texts, their shortcuts, and the place a closing dialog remembers.
+// gadgets and texts, their shortcuts, and the place and size a closing dialog remembers.
 #include "dialogtesting.h"
 
 #include "numbers.h"
@@ -94,8 +94,11 @@
   EXPECT_EQ(g.width, w);
   EXPECT_EQ(g.height, h);
   EXPECT_EQ(g.IsMaximized, 0);
-  // Opened again from the record, it comes back to the same place.
+  // Opened again from the record, it comes back to the same place with the same size.
   dialog = OpenDialogWindow(1, 0, &g);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(qv::WindowWidth(WINDOW_Find), w);
+  EXPECT_EQ(qv::WindowHeight(WINDOW_Find), h);
   EXPECT_EQ(qv::WindowX(WINDOW_Find), 40);
   EXPECT_EQ(qv::WindowY(WINDOW_Find), 60);
 }
@@ -132,8 +135,19 @@
     const std::set<int> found = numbers(qv::DumpWindow(d.window));
     for (int g : d.gadgets) EXPECT_TRUE(found.count(g)) << d.description << " " << g;
     EXPECT_EQ(qv::IsWindowVisible(d.window), d.visible) << d.description;
+    // Read before the close. A window that was never shown has a place and a size too.
+    const int x = qv::WindowX(d.window), y = qv::WindowY(d.window);
+    const int w = qv::WindowWidth(d.window), h = qv::WindowHeight(d.window);
+    WindowGeometry geometry;
     // Closed in each pass, so the next description starts with no dialog open.
-    CloseDialog(dialog, nullptr);
+    CloseDialog(dialog, &geometry);
+    EXPECT_FALSE(dialog) << d.description;
+    EXPECT_FALSE(qv::IsWindow(d.window)) << d.description;
+    EXPECT_EQ(geometry.x, x) << d.description;
+    EXPECT_EQ(geometry.y, y) << d.description;
+    EXPECT_EQ(geometry.width, w) << d.description;
+    EXPECT_EQ(geometry.height, h) << d.description;
+    EXPECT_EQ(geometry.IsMaximized, 0) << d.description;
   }
   // A number without a description gives an empty pointer and no window.
   EXPECT_FALSE(OpenDialogWindow(21, 0, nullptr));
@@ -179,6 +193,30 @@
   EXPECT_GE(qv::GadgetWidth(GADGET_Grep_UseCurrentDirectory), 25);
   EXPECT_EQ(qv::KeyboardShortcutItem(WINDOW_Grep, 13), GADGET_Grep_Find);
   EXPECT_EQ(qv::KeyboardShortcutItem(WINDOW_Grep, 27), GADGET_Grep_Cancel);
+}
+
+// The results window is resizable: it opens again with the size it had when it closed, and its
+// list is laid out for that size.
+TEST_F(BuiltinDialog, ResultsWindowComesBackWithItsLastSize) {
+  WindowGeometry g;
+  dialog = OpenDialogWindow(3, 0, &g);
+  ASSERT_TRUE(dialog);
+  const int w = qv::WindowWidth(WINDOW_GrepOutput), h = qv::WindowHeight(WINDOW_GrepOutput);
+  const int lw = qv::GadgetWidth(GADGET_GrepOutput_List), lh = qv::GadgetHeight(GADGET_GrepOutput_List);
+  // The second size is smaller than the first, so a record that is filled only once, or that can
+  // only grow, fails in the second round.
+  for (auto [dw, dh] : {std::pair{40, 30}, std::pair{10, 20}}) {
+    qv::ResizeWindow(WINDOW_GrepOutput, qv::Ignore, qv::Ignore, w + dw, h + dh);
+    CloseDialog(dialog, &g);
+    EXPECT_EQ(g.width, w + dw);
+    EXPECT_EQ(g.height, h + dh);
+    dialog = OpenDialogWindow(3, 0, &g);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(qv::WindowWidth(WINDOW_GrepOutput), w + dw);
+    EXPECT_EQ(qv::WindowHeight(WINDOW_GrepOutput), h + dh);
+    EXPECT_EQ(qv::GadgetWidth(GADGET_GrepOutput_List), lw + dw);
+    EXPECT_EQ(qv::GadgetHeight(GADGET_GrepOutput_List), lh + dh);
+  }
 }
 
 TEST_F(BuiltinDialog, FileMonitorIsTitledQuorvelWithoutCloseButton) {
